The targeting tests barely cover hunters. The test that claims a hunter fixes on the nearest marked hero marks only one of its two heroes, so it would still pass if the scan took the first marked hero in the party list. The longer frontal range of hunters, 65536 instead of 49152, is not checked in the front and rear range cases either.

Please cover the choice between two marked heroes in both list orders, a hunter with nobody marked, and a hunter's frontal range just beyond the ordinary limit and past its own. The existing expectations must stay.

`AHunterFixesOnTheNearestMarkedHero` promises more than it checks. It puts hero 0 at 30000 behind the searcher and hero 1 at 20000 behind, and gives quest flag 40 to hero 0 only. The expected target is row 0. That proves the mark matters more than distance, but it says nothing about which of two marked heroes wins. A scan that stopped at the first marked entry of `gPartyList` would give the same answer as one that compared distances.

The second gap is the frontal range. `creature_targets.h` documents `UpdateMonsterTargeting` as looking 49152 ahead for ordinary monsters and 65536 ahead for hunters. The table in `FrontBeforeRearAndTheRearRange` has a hero at 52000 in front and expects -1, which covers the ordinary limit. Its searcher is never a hunter, so a scan that used 49152 for everyone would pass.

Both tests need a hunter, so I want the `Searcher` helper to make one on request. A second parameter, false by default, leaves the existing calls with no argument or with only a level as they are. The helper should also clear the monster record before filling it. The record belongs to the fixture and is not touched by resetting `Monster`, so without the clearing a hunter flag from one table row would leak into the next. The marker number moves into a named constant, because the record and the heroes' quest flags have to agree on it.

For the range I prefer extending the existing table to writing a separate test. A `hunter` field with a default initializer lets the present rows stand exactly as written, and the new rows sit beside the ordinary ones they contrast with. With a hero at 52000 in front, the plain row still expects -1 and the hunter row expects row 0. Adding a second hero 3000 behind must not change the hunter's answer, because the distant hero is now within its frontal range and the front comes before the rear. At 70000 the hero is past 65536, so the hunter expects -1 as well. Nobody is marked in these rows, so they exercise the ordinary scan with the hunter's range.

The marked-hero test becomes a small table of its own. The present arrangement stays as its first row: distances 30000 and 20000, only hero 0 marked, expected target 0. With the same distances and both heroes marked, the expected target is 1, the nearer one, which comes second in the party list. With the distances swapped to 20000 and 30000, the expected target is 0. I want both orders because either one alone could be satisfied by a scan that always takes the first or the last marked entry.

The last row marks nobody and expects -1. Both heroes stand behind the searcher, far outside the documented rear range of 4096, so a hunter without a quarry has no reason to notice them. This pins down that it is the mark, and not the hunter flag alone, that lets the scan reach that far behind.

Starting state needs some care. Each row has to clear `Monster` and the object grid, as the other tables do, and write the quest flag of both heroes, since `gPCData` keeps its values between rows. I also set `targetRow` to -1 before the scan. A cleared `MonsterData` holds 0 in that field, which names hero 0, and the rows that expect 0 should show a target being chosen and not a leftover one. The `engaged` check stays for every row that expects a target, and it is skipped for the row without one, where the header promises no particular value.

I keep the distances well clear of the limits. The fixture gives bodies a radius of 256, and a case placed exactly at 65536 would depend on whether the scan measures to the edge or to the centre of a body, which is not what these tests are about. Only test code changes here, so the scans behave as before, and the new expectations rest on the documented ranges and on the rule that the test's own name states.

@@ -20,9 +20,16 @@
         gPartyCount = 0;
         gMonsterCount = MAX_MONSTER;
     }
-    // The searcher on row 9 at the origin, facing +z, of `level`.
-    MonsterData& Searcher(int level = 3) {
+    static constexpr int kHunterMarker = 40;  // the quest flag that marks a hero for the hunter
+    // The searcher on row 9 at the origin, facing +z, of `level`, with a fresh record; a
+    // hunter of the heroes with quest flag kHunterMarker when `hunter`.
+    MonsterData& Searcher(int level = 3, bool hunter = false) {
         MonsterData& m = Creature(kMe);
+        recs[kMe].data = MonRecData{};
+        if (hunter) {
+            recs[kMe].data.recordFlags = MONREC_HUNTER;
+            recs[kMe].data.hunterMarker = kHunterMarker;
+        }
         recs[kMe].data.level = level;
         return m;
     }
@@ -39,6 +46,7 @@
         const char* what;
         float front, behind;  // distances of hero 0 in front and hero 1 behind; 0 absent
         int expected;
+        bool hunter = false;  // a hunter, with nobody marked
     };
     const Case cases[] = {
         {"in front wins over behind", 20000, 2000, 0},
@@ -46,12 +54,15 @@
         {"behind beyond 4096 is not noticed", 0, 6000, -1},
         {"far in front still counts", 40000, 0, 0},
         {"beyond 49152 nothing", 52000, 0, -1},
+        {"a hunter looks farther ahead", 52000, 0, 0, true},
+        {"a hunter's far front wins over behind", 52000, 3000, 0, true},
+        {"beyond 65536 nothing for a hunter either", 70000, 0, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (auto& m : Monster) m = MonsterData{};
         OLISTCLEAR();
-        MonsterData& me = Searcher();
+        MonsterData& me = Searcher(3, c.hunter);
         if (c.front > 0) HeroAt(0, 0, c.front);
         if (c.behind > 0) HeroAt(1, 0, -c.behind);
         UpdateMonsterTargeting(kMe);
@@ -106,19 +117,37 @@
 }
 
 TEST_F(Targeting, AHunterFixesOnTheNearestMarkedHero) {
-    MonsterData& me = Searcher();
-    recs[kMe].data.recordFlags = MONREC_HUNTER;
-    recs[kMe].data.hunterMarker = 40;
-    HeroAt(0, 0, -30000);  // far behind, beyond any rear range
-    HeroAt(1, 0, -20000);
+    struct Case {
+        const char* what;
+        float behind[2];  // distances of heroes 0 and 1, far behind, beyond any rear range
+        bool marked[2];
+        int expected;
+    };
+    const Case cases[] = {
+        {"only the marked hero is hunted, wherever it stands", {30000, 20000}, {true, false}, 0},
+        {"the nearer of two marked, second in the party", {30000, 20000}, {true, true}, 1},
+        {"the nearer of two marked, first in the party", {20000, 30000}, {true, true}, 0},
+        {"nobody marked, nobody noticed", {30000, 20000}, {false, false}, -1},
+    };
     gPartyCount = 2;
     gPartyList[0] = 0;
     gPartyList[1] = 1;
-    gPCData[0].questFlags[40] = 1;
-    gPCData[1].questFlags[40] = 0;
-    UpdateMonsterTargeting(kMe);
-    EXPECT_EQ(me.targetRow, 0) << "only the marked hero is hunted, wherever it stands";
-    EXPECT_EQ(me.engaged, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (auto& m : Monster) m = MonsterData{};
+        OLISTCLEAR();
+        MonsterData& me = Searcher(3, true);
+        me.targetRow = -1;  // 0 would name hero 0
+        for (int i = 0; i < 2; ++i) {
+            HeroAt(i, 0, -c.behind[i]);
+            gPCData[i].questFlags[kHunterMarker] = c.marked[i] ? 1 : 0;
+        }
+        UpdateMonsterTargeting(kMe);
+        EXPECT_EQ(me.targetRow, c.expected);
+        if (c.expected != -1) {
+            EXPECT_EQ(me.engaged, 1);
+        }
+    }
 }
 
 TEST_F(Targeting, AlliesTargetMonstersOnly) {
